The sword list can be sorted by durability, offense, defense, trick or special attack, but its headings look the same whichever one is in force. The list also reopens in the order the player last chose, so a player who comes back later has to work out that order from the rows. Show on the headings which value the rows are sorted by. The indication should be right when the dialog opens and should follow each later sort. Heading names, label texts, positions and sizes must stay as they are, and so must the order of the rows.

The five sort headings are built in one loop, and each gets the same base colour, `dp::kSoftInk`, and the same font size, 16. Apart from label, position and width, nothing distinguishes one heading from another. `Sort` reorders the rows, calls `LayOutRows(sorted)` and returns, so no part of the dialog outside the rows changes. The player sees the rows move at the moment of the tap, but the dialog does not state the key.

This matters most on reopening. The sort key is kept while the scene lives, so that the list comes back the way the player last sorted it. Suppose the player sorts by offense, closes the dialog and opens it again later. The rows are in offense order, but the durability and offense headings are both plain brown buttons. If several swords share an offense grade, the rows alone may not reveal the key at all.

I want a mark on the heading itself, since the heading is what the player taps to choose the order. The mark is a thin bar near the lower edge of the button, a child node that is switched on for one heading and off for the other four. The alternative is to recolour the button, but `dp::TextButton` takes only a base colour and presumably derives the pressed and disabled colours from it. I would then have to set those colours again on every change, and could easily end up with slightly different ones. A child node leaves the button's own look alone.

Adding an arrow to the label is the other obvious idea, and I reject it. The labels are bilingual and `dp::BilingualButton` keeps them in the scene's language, so an altered text would have to go through that mechanism in both languages. Three of the headings are also only 50 units wide, which leaves little room for another character at size 16. The bar needs no text and no translation.

The right place to move the mark is the end of `Sort`, after `LayOutRows(sorted)`. The heading handlers and the rebuild on opening go through `Sort`, as the comments around it say, so one call there covers both. It also handles an undefined key correctly: `Sort` returns at once when `IsDefined(sort_key)` is false, the rows stay where they are, and so does the mark.

`Sort` has to mark the key it was given and not `lastItemSortKey`. Its comment says that a key passed straight in leaves the stored key alone and lasts only until the next rebuild. If a caller passes `TRK` directly while `DUR` is stored, the rows are in trick order, so the bar belongs under the trick heading. The next rebuild sorts by `DUR` again, and the bar goes back with it.

The header cannot gain a member for the mark nodes, so I find them by name. The headings are children of the dialog's panel, with names made of `swordSort` and a suffix such as `DUR`, and tests or other code may rely on those names. I put the names in `SortHeadingName`, which returns exactly the same five strings. The building code and the marking code both use it, so the two cannot drift apart. The mark is a child called `SortMark` under each heading.

The present loop reads five parallel arrays, and a comment warns that their entries must keep the same order or a heading sorts by another column's value. The mark raises that risk, because each heading now also has to be tied to a key. I therefore gather the key, label, position, width and handler of each heading into one `SortHeading` entry. The labels are still fetched through `FixedText` while the dialog is being built. A table at namespace scope would look them up before `main`, possibly ahead of the installed catalogue.

The bar's position follows from the heading's size. A heading is 56 high, so its lower edge is at -28 from its centre. With an inset of 6 and a thickness of 4, the bar's centre is at -28 + 6 + 2 = -20, and it covers -22 to -18. Its width is the heading's width less 12, which gives 72 for the durability heading of 84, 38 for the three headings of 50, and 44 for special attack at 56. A single centred line at size 16 should stay clear of it, though the look still has to be checked on screen in both languages.

For drawing, the bar gets the heading's order plus one, so it lies above the button's rectangle. I use `dp::kButtonText`, the light colour meant for text on these buttons, which contrasts with the brown `dp::kSoftInk`. A panel placed on a button should not take the tap away from it, but I will confirm that tapping directly on the bar still sorts.

Since the bar depends on the heading height, I name that height and the headings' vertical position as constants, and use them in the places that spell the numbers out today. The viewport is placed with 268 - 28 - 210 - 6, where 28 is half the heading height. With `kHeadingY` and `kHeadingHeight / 2` the sum is still 24, so the list does not move, and the name heading stays at 268.

Take a concrete run. Right after construction no heading shows a difference today; with the change the durability heading has the bar, because `lastItemSortKey` starts as `DUR`. The player taps the offense heading. Today the rows reorder and the five headings look as before. With the change, `Sort` is called with `OFF`, and `MarkSortHeading` hides the durability bar and shows the offense one. Closing and reopening sorts by the stored `OFF` again, so the bar is still under offense.

Marking once at the end of the heading loop covers a dialog that has not yet been sorted, so the headings never start without a mark. An empty list is fine as well: `Sort` with no rows lays out nothing and still marks its key, which tells the player how the list will be ordered. `Sort` also checks that the controller has a message box with a panel before it looks for headings, so a controller made without a dialog can still be sorted.

A test should open the list and check that exactly one `SortMark` is active, under `swordSortDUR`. It should then press each heading in turn and expect the active mark to move to that heading. Reopening after an offense sort should keep the mark on `swordSortOFF`. A direct `Sort(TRK)` should move it to `swordSortTRK` without changing `lastItemSortKey`, and `SortByLastSortKey` should bring it back. The row order in all these cases has to be the one the list gives today.

@@ -4,7 +4,7 @@
  * mode before the box opens. rows_ holds the rows in display order, and Sort, through LayOutRows,
  * is what places them. In battle mode the ticked toggle is the choice that Equip reads, while
  * Disarm clears both the ticks and the player's equipped sword. The last sort key outlives each
- * rebuild.
+ * rebuild, and a bar on one of the column headings shows the key the rows are sorted by.
  */
 #include "game/items/ItemScrollController.h"
 
@@ -42,6 +42,56 @@
 constexpr float kViewportHeight = 420;                       // five rows
 // Offsets from the row's centre; the 480-wide list runs from -240 to 240.
 constexpr float kColumnX[] = {-150, -2, 54, 104, 154, 206};  // name, durability, O, D, T, special
+// The line of headings above the list; the viewport is placed from these two as well.
+constexpr float kHeadingY = 268;
+constexpr float kHeadingHeight = 56;
+
+// The bar on the heading that the rows are sorted by. The inset is the space left between the bar
+// and the heading's left, right and lower edges.
+constexpr const char* kSortMarkName = "SortMark";
+constexpr float kSortMarkHeight = 4;
+constexpr float kSortMarkInset = 6;
+
+constexpr ITEM_LIST_SORT_KEY kSortKeys[] = {ITEM_LIST_SORT_KEY::DUR, ITEM_LIST_SORT_KEY::OFF,
+                                            ITEM_LIST_SORT_KEY::DEF, ITEM_LIST_SORT_KEY::TRK,
+                                            ITEM_LIST_SORT_KEY::SPC};
+
+// The node name of a key's heading. BuildItemScroll creates the headings under these names and
+// MarkSortHeading finds them again by the same ones.
+const char* SortHeadingName(ITEM_LIST_SORT_KEY key) {
+    switch (key) {
+        case ITEM_LIST_SORT_KEY::DUR:
+            return "swordSortDUR";
+        case ITEM_LIST_SORT_KEY::OFF:
+            return "swordSortOFF";
+        case ITEM_LIST_SORT_KEY::DEF:
+            return "swordSortDEF";
+        case ITEM_LIST_SORT_KEY::TRK:
+            return "swordSortTRK";
+        case ITEM_LIST_SORT_KEY::SPC:
+            return "swordSortSPC";
+    }
+    return "";
+}
+
+// Gives a heading its bar, hidden until MarkSortHeading picks that heading.
+void AddSortMark(engine::Scene& s, Node* heading, float headingWidth) {
+    // Measured from the heading's centre: -28 + 6 + 2 = -20.
+    const float y = -kHeadingHeight / 2 + kSortMarkInset + kSortMarkHeight / 2;
+    Node* mark = dp::Panel(s, heading, kSortMarkName, {0, y},
+                           {headingWidth - 2 * kSortMarkInset, kSortMarkHeight}, dp::kButtonText);
+    mark->order = heading->order + 1;
+    mark->SetActive(false);
+}
+
+// Shows the bar on the heading of the given key and hides it on the others.
+void MarkSortHeading(const Node& panel, ITEM_LIST_SORT_KEY shown) {
+    for (ITEM_LIST_SORT_KEY key : kSortKeys) {
+        Node* heading = panel.FindChild(SortHeadingName(key));
+        Node* mark = heading != nullptr ? heading->FindChild(kSortMarkName) : nullptr;
+        if (mark != nullptr) mark->SetActive(key == shown);
+    }
+}
 
 }  // namespace
 
@@ -201,7 +251,8 @@
 }
 
 // Reorders the present rows and leaves lastItemSortKey alone, so a key passed straight in lasts
-// only until the next rebuild. Every row must already have its item data.
+// only until the next rebuild. The bar on the headings moves to the given key in either case.
+// Every row must already have its item data.
 void ItemScrollController::Sort(ITEM_LIST_SORT_KEY sort_key) {
     if (!IsDefined(sort_key)) return;
     // Insertion before the first strictly smaller key: equal keys keep the order they came in,
@@ -217,6 +268,8 @@
         sorted.insert(at, r);
     }
     LayOutRows(sorted);
+    // The given key and not the stored one, since the two can differ after a direct call.
+    if (mbc != nullptr && mbc->msgBoxObj != nullptr) MarkSortHeading(*mbc->msgBoxObj, sort_key);
 }
 
 // The key is stored as well as used, because InitializeItemScroll sorts by the stored one when the
@@ -377,40 +430,50 @@
     mbc->messageText->localPosition.y = 326;
     if (auto* t = mbc->messageText->ShapeAs<engine::TextShape>()) t->fontSize = 19;
 
-    // Column headings double as the sort buttons.
-    const char* keys[] = {"DUR", "OFF", "DEF", "TRK", "SPC"};
-    const BilingualText* labels[] = {&FixedText("items.sort.dur"), &FixedText("items.sort.off"),
-                                     &FixedText("items.sort.def"), &FixedText("items.sort.trk"),
-                                     &FixedText("items.sort.spc")};
-    // The five arrays run in parallel. Their entries must keep the same order, or a heading would
-    // sort by another column's value.
-    const float headX[] = {kColumnX[1], kColumnX[2], kColumnX[3], kColumnX[4], kColumnX[5]};
-    const float headW[] = {84, 50, 50, 50, 56};
-    void (ItemScrollController::*const sorts[])() = {
-        &ItemScrollController::SortByDurability, &ItemScrollController::SortByOffense,
-        &ItemScrollController::SortByDefense, &ItemScrollController::SortByTrick,
-        &ItemScrollController::SortBySpecialAttack};
-    for (int i = 0; i < 5; ++i) {
+    // Column headings double as the sort buttons. The key of an entry must be the one its method
+    // sorts by, or the bar would show on another heading than the one tapped.
+    struct SortHeading {
+        ITEM_LIST_SORT_KEY key;
+        const BilingualText& label;
+        float x;
+        float width;
+        void (ItemScrollController::*sort)();
+    };
+    const SortHeading headings[] = {
+        {ITEM_LIST_SORT_KEY::DUR, FixedText("items.sort.dur"), kColumnX[1], 84,
+         &ItemScrollController::SortByDurability},
+        {ITEM_LIST_SORT_KEY::OFF, FixedText("items.sort.off"), kColumnX[2], 50,
+         &ItemScrollController::SortByOffense},
+        {ITEM_LIST_SORT_KEY::DEF, FixedText("items.sort.def"), kColumnX[3], 50,
+         &ItemScrollController::SortByDefense},
+        {ITEM_LIST_SORT_KEY::TRK, FixedText("items.sort.trk"), kColumnX[4], 50,
+         &ItemScrollController::SortByTrick},
+        {ITEM_LIST_SORT_KEY::SPC, FixedText("items.sort.spc"), kColumnX[5], 56,
+         &ItemScrollController::SortBySpecialAttack}};
+    for (const SortHeading& h : headings) {
         engine::Button* b =
-            dp::TextButton(s, panel, std::string("swordSort") + keys[i], {headX[i], 268},
-                           {headW[i], 56}, labels[i]->en, dp::kSoftInk, 16);
-        dp::BilingualButton(s, b, labels[i]->ja, labels[i]->en);
-        // The method pointer is captured by value because the sorts array is gone once this
+            dp::TextButton(s, panel, SortHeadingName(h.key), {h.x, kHeadingY},
+                           {h.width, kHeadingHeight}, h.label.en, dp::kSoftInk, 16);
+        dp::BilingualButton(s, b, h.label.ja, h.label.en);
+        AddSortMark(s, b->node(), h.width);
+        // The method pointer is captured by value because the headings array is gone once this
         // function returns.
-        b->onClick = [isc, sort = sorts[i]] {
+        b->onClick = [isc, sort = h.sort] {
             if (isc->gdc != nullptr) isc->gdc->PlayChangeSound();
             (isc->*sort)();
         };
     }
-    dp::Text(s, panel, "NameHeading", {kColumnX[0], 268}, 22, {150, 0}, engine::TextAlign::Center,
-             true);
+    // The key the first opening will sort by; from then on Sort moves the bar.
+    MarkSortHeading(*panel, isc->lastItemSortKey);
+    dp::Text(s, panel, "NameHeading", {kColumnX[0], kHeadingY}, 22, {150, 0},
+             engine::TextAlign::Center, true);
     dp::Bilingual(s, panel->FindChild("NameHeading"), FixedText("items.sword").ja,
                   FixedText("items.sword").en);
 
     Node* viewport = s.CreateNode("swordListViewport", panel);
     // The headings are 56 high around 268, so they end at 240. The centre works out as 268 - 28 -
     // 210 - 6 = 24, which puts the viewport's top at 234, 6 below them.
-    viewport->localPosition = {0, 268 - 28 - kViewportHeight / 2 - 6, 0};
+    viewport->localPosition = {0, kHeadingY - kHeadingHeight / 2 - kViewportHeight / 2 - 6, 0};
     viewport->shape = engine::RectShape{{kListWidth, kViewportHeight}};
     viewport->color = {0.93f, 0.88f, 0.78f, 1};
     viewport->order = 2;
